The typing latency client prints a median, p99 and maximum, plus percentiles for the parts, each taken separately. When the maximum is bad, nothing shows which key it was, when it was pressed, or what the loop spent the wait on. A key whose echo never came is only counted.

Add a client option, --slowest N, that lists the N keys with the longest waits after the summary. Each should show its own breakdown, and keys given up on should be included. Without the option, the printed output must stay as it is.

The client collects its measurements in four separate vectors: latencies, to_text, press_calls and display_draws. Each one is reduced to percentiles on its own, so the link between the numbers of a single key is lost as soon as they are printed. The p99 of to_text and the p99 of latencies may come from different keys, and nothing in the output says whether they do.

That matters most for the worst case, which is what someone runs this harness to find. If the maximum is far above the median, the next questions are which key it was, when it was pressed and what the event loop was doing meanwhile. The present output answers none of them, so the reader has to add temporary prints and hope that the same stall comes back.

A key whose echo does not appear within two seconds fares worse. When echo_painted_ns is still 0 after the wait, the loop increments lost and continues, so the key leaves a count and nothing about itself. Whether its text ever changed is a useful distinction: one case points at the key press not arriving, the other at painting. text_changed already holds that answer at this point.

The loop has a natural division that I can time. One turn runs the application and window ticks when they are due, then ProcessPendingEvents and Yield, then the idle read pass, and then possibly sleeps. While game text streams in, any of the first three can hold up an echo. I therefore want three totals per key, for ticks, events and reads, with whatever is left over printed as the rest. The rest is mostly the press call and the loop's short sleeps.

The delicate point is where a part ends. The echo is normally painted inside Yield, but the turn does not stop there: events go on and the idle read pass still runs before the waiting loop checks echo_painted_ns again. If I simply added up elapsed times, the slowest keys would be charged for work done after their echo was already on the screen, and the parts could exceed the wait. So waited_since ends a part at echo_painted_ns when that is set, and gives 0 when the part began after the paint.

As an example, take a turn whose events begin 4 ms after the press, with the echo painted at 9 ms, Yield returning at 12 ms and a read pass running until 15 ms. Plain elapsed times would give 8 ms of events and 3 ms of reads for a wait of 9 ms. With the cut at the paint, events get 5 ms, reads get 0, and the remaining 4 ms belong to whatever came before. The three parts cover disjoint stretches of the wait, so subtracting them from the wait cannot underflow the unsigned value.

The totals live in loop_driver, because turn is what knows the boundaries, and the client resets them just before it takes the pressed timestamp. Turns between keys need no special treatment. After an echoed key echo_painted_ns stays set, so those turns add nothing, and after a key that was given up on they may add something, which the reset discards before the next press.

I considered replacing the existing vectors with one vector of per-key records and deriving the percentiles from that. The records have to include keys that never echoed, while latencies leaves them out and press_calls includes them, so every percentile would need its own filter. Keeping the vectors leaves the summary's arithmetic alone, at the cost of holding a few numbers twice for some hundreds of keys.

Another possibility is to write every key to a file for a spreadsheet. That would also preserve the link between the numbers, but it needs a second tool before it answers the simple question of what the worst key was made of. A short list in the same output answers it at once. The number of keys to list is best left to the user, since one is enough for an outlier and ten or so show whether a pattern repeats.

Here is what one slow key looks like under both versions. Suppose key 120 waits 18.0 ms, of which 5.2 ms are ticks, 9.1 ms events and 3.4 ms reads. Today it shows up, at most, as "max 18.000 ms". With --slowest 1 the output also names key 120 and its letter 'p', since 119 % 26 is 15, gives the second at which it was pressed, and prints the three parts with a rest of 0.3 ms. The time of the press lets a reader see whether slow keys cluster at one moment of the run.

For a key that is given up on, take key 58, whose letter is 'f', with no text change at all. Today it adds one to the count of keys not echoed. With the option it is listed as not echoed, with a wait of at least 2000 ms and the words "no text change". If its text had changed but no paint followed, the time of the text change is printed instead. Such keys sort by their wait like the others, so they come at or near the top.

The option defaults to 0, and a negative value counts as 0, so the list is printed only on request. A number larger than the number of keys typed is cut down to what exists, and an empty run prints no heading. Equal waits are ordered by key number, which keeps the order well defined. The list goes after the CPU line and before the flush, because the process ends through _exit and anything still buffered then would be lost. The exit status still depends on latencies alone.

Timing the parts is unconditional, which means a handful of extra clock reads per turn even without the option. Against a turn that sleeps 200 microseconds while a key is awaited, I expect that to be negligible, and making it conditional would mean that a run with the list measures a slightly different loop from a run without it. The main display's drawing is printed on a line of its own, because it happens within the other parts and must not be added to them.

The harness needs a display and a sender, so an automated test is probably not practical for all of it. What a check should pin down is that a run without --slowest prints the same set of lines as before, that the first listed wait equals the printed maximum when no key is lost, and that in each entry the timers, events, read passes and rest add up to the wait within rounding. Both usage texts and the comment at the top have to mention the option, since they are where a user learns what the client accepts.

@@ -9,7 +9,10 @@
 //            its text changed (GTK's "draw" signal of the entry, connected after the entry's own). The
 //            press and release go to the X server with XTest directly (wxUIActionSimulator's key call
 //            waits about 20 ms itself).
-//            Prints the median, p99 and worst latency.
+//            Prints the median, p99 and worst latency. With --slowest N it then lists the N keys that
+//            waited longest, each with its own breakdown: when it was pressed, when the text changed,
+//            and how much of the wait went to the timers, to the toolkit's events (painting included)
+//            and to the idle read passes. A key given up on is listed with the time it was waited for.
 // The event loop is driven as in the burst harness (timers every 20 ms, events, Yield, the idle read
 // pass), except that while a key's echo is awaited the loop looks for events every 0.2 ms instead of
 // sleeping until the next tick: the toolkit's own loop wakes on the X connection at once.
@@ -129,8 +132,23 @@
     return FALSE;
 }
 
+// What the event loop did while a key's echo was awaited, in nanoseconds.
+struct wait_parts {
+    uint64_t ticks = 0;   // the application's and the window's timers
+    uint64_t events = 0;  // the toolkit's events, painting included
+    uint64_t reads = 0;   // the idle read passes
+};
+
+// The time since `begun` that belongs to the wait for the echo: nothing after the echo's paint counts
+// (the turn that paints it goes on with other work).
+uint64_t waited_since(uint64_t begun) {
+    const uint64_t end = echo_painted_ns != 0 ? echo_painted_ns : monotonic_ns();
+    return end > begun ? end - begun : 0;
+}
+
 struct loop_driver {
     uint64_t next_tick = monotonic_ns();
+    wait_parts parts;  // of the current wait; reset at each key press
 
     // One turn of the event loop; `eager`: no sleep until the next tick.
     void turn(bool eager) {
@@ -143,11 +161,16 @@
                 a->run_tick();
             if (mw() != nullptr)
                 mw()->run_window_tick();
-        }
+            parts.ticks += waited_since(now);
+        }
+        const uint64_t events_begun = monotonic_ns();
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
+        parts.events += waited_since(events_begun);
+        const uint64_t reads_begun = monotonic_ns();
         if (mw() != nullptr)
             mw()->run_idle_read_pass();
+        parts.reads += waited_since(reads_begun);
         if (mw() != nullptr && mw()->read_pass_wanted())
             return;
         const uint64_t after = monotonic_ns();
@@ -174,12 +197,55 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// One key press with the figures of its own wait; times in nanoseconds.
+struct key_sample {
+    int number = 0;  // 1: the first key
+    char letter = 0;
+    uint64_t pressed_at = 0;  // since the typing began
+    uint64_t wait = 0;        // press to echo painted, or to giving up
+    bool echoed = false;
+    bool has_text = false;  // the entry's text changed
+    uint64_t to_text = 0;   // press to the text change, when has_text
+    uint64_t display_draw = 0;
+    wait_parts parts;
+};
+
+// The `count` keys that waited longest, longest first, each with where its time went.
+void print_slowest(std::vector<key_sample> samples, size_t count) {
+    count = std::min(count, samples.size());
+    if (count == 0)
+        return;
+    std::sort(samples.begin(), samples.end(), [](const key_sample& a, const key_sample& b) {
+        return a.wait != b.wait ? a.wait > b.wait : a.number < b.number;
+    });
+    samples.resize(count);
+    std::printf("the %zu longest waits:\n", count);
+    for (const key_sample& sample : samples) {
+        std::printf("  key %d '%c' pressed at %.3f s: %s %.3f ms", sample.number, sample.letter,
+                    double(sample.pressed_at) / 1e9,
+                    sample.echoed ? "echo painted after" : "not echoed, given up after",
+                    double(sample.wait) / 1e6);
+        if (sample.has_text)
+            std::printf("  (text change after %.3f ms)\n", double(sample.to_text) / 1e6);
+        else
+            std::printf("  (no text change)\n");
+        // The rest: the press call and the loop's sleeps.
+        const uint64_t rest = sample.wait - sample.parts.ticks - sample.parts.events - sample.parts.reads;
+        std::printf("    timers %.3f ms  events %.3f ms  read passes %.3f ms  rest %.3f ms\n",
+                    double(sample.parts.ticks) / 1e6, double(sample.parts.events) / 1e6,
+                    double(sample.parts.reads) / 1e6, double(rest) / 1e6);
+        std::printf("    the main display's drawing after the text change, within these: %.3f ms\n",
+                    double(sample.display_draw) / 1e6);
+    }
+}
+
 int client(int argc, char** argv) {
     const int port = std::atoi(option(argc, argv, "--port", "0"));
     const int keys = std::atoi(option(argc, argv, "--keys", "200"));
+    const int slowest = std::max(0, std::atoi(option(argc, argv, "--slowest", "0")));
     char root_template[] = "/tmp/qv_typing_XXXXXX";
     if (port <= 0 || mkdtemp(root_template) == nullptr) {
-        std::fprintf(stderr, "usage: bench_app_typing client --port P [--keys N]\n");
+        std::fprintf(stderr, "usage: bench_app_typing client --port P [--keys N] [--slowest N]\n");
         return 2;
     }
     const std::string root = root_template;
@@ -231,7 +297,9 @@
     Display* x_display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     std::mt19937 rng(7);
     std::vector<uint64_t> latencies, to_text, press_calls, display_draws;
+    std::vector<key_sample> samples;  // every key, the ones given up on too
     int lost = 0;
+    const uint64_t typing_began = monotonic_ns();
     double cpu_start = harness::cpu_seconds();
     for (int k = 0; k < keys; ++k) {
         const uint64_t pause_until = monotonic_ns() + (40 + rng() % 81) * 1000000ull;
@@ -243,11 +311,25 @@
         text_changed = false;
         echo_painted_ns = 0;
         display_draw_in_wait_ns = 0;
+        loop.parts = wait_parts();
+        const char letter = char('a' + k % 26);
         const uint64_t pressed = monotonic_ns();
-        press_letter(x_display, char('a' + k % 26));
+        press_letter(x_display, letter);
         press_calls.push_back(monotonic_ns() - pressed);
         const uint64_t give_up = pressed + 2000000000ull;
         while (echo_painted_ns == 0 && monotonic_ns() < give_up) loop.turn(true);
+        key_sample sample;
+        sample.number = k + 1;
+        sample.letter = letter;
+        sample.pressed_at = pressed - typing_began;
+        sample.wait = waited_since(pressed);
+        sample.echoed = echo_painted_ns != 0;
+        sample.has_text = text_changed;
+        if (text_changed)
+            sample.to_text = text_changed_ns - pressed;
+        sample.display_draw = display_draw_in_wait_ns;
+        sample.parts = loop.parts;
+        samples.push_back(sample);
         if (echo_painted_ns == 0) {
             ++lost;
             continue;
@@ -271,6 +353,7 @@
         double(percentile(display_draws, 0.5)) / 1e6, double(percentile(display_draws, 0.99)) / 1e6);
     std::printf("main display draws %llu\n", static_cast<unsigned long long>(display_draws_seen));
     std::printf("client cpu while typing %.3f s\n", cpu);
+    print_slowest(samples, size_t(slowest));
     std::fflush(stdout);
     _exit(latencies.empty() ? 1 : 0);
 }
@@ -285,6 +368,6 @@
         return client(argc, argv);
     std::fprintf(stderr,
                  "usage: bench_app_typing serve [--rate BYTES_PER_S] [--seconds S]\n"
-                 "       bench_app_typing client --port P [--keys N]\n");
+                 "       bench_app_typing client --port P [--keys N] [--slowest N]\n");
     return 2;
 }
